The raycast and sphere overlap tests are repetitive and uneven. The same forward ray is spelled out again and again, and each ray that should hit something needs a separate check that there is a hit before its target is compared. Some of those comparisons look only at the body and others only at the collider. The overlap test spreads one expected result over seven checks.

Please make these tests shorter, so that each case shows what sets it apart. Every expected hit should confirm both collider and body, and nothing checked today may be lost.

The tests describe simple facts, such as "with this mask the ray reaches the player", but each fact takes several statements. A case assigns `hit`, asserts that it holds something, and then compares one field of it. Most of the rays also repeat the same origin, the same +z direction and the same length of 100. To see what distinguishes two cases, I have to compare two long calls argument by argument.

The repetition has also let the checks drift apart. The glass case compares both `hit->collider` and `hit->body`. The player cases compare only the body, the zone case compares only the collider, and the compound test compares only the colliders of its two children. None of these cases has a reason to check less than the glass case does. `RayHit` carries both handles, and a result that pairs the right body with the wrong collider would pass the player cases today.

The first thing I want is one check that takes an optional hit and the `Placed` it should be. `Placed` already holds a body and a collider together, so it is the natural form for the expectation. I call the check `Hits` and let it return a `testing::AssertionResult`, because that type carries its own failure text and works in both `EXPECT_TRUE` and `ASSERT_TRUE`.

A shorter option would be a function that returns the hit's collider, or an empty `ColliderId` when there is no hit, for use in a plain `EXPECT_EQ`. I reject it because it loosens the test. `AddCollider` returns an invalid id for a bad definition, so if the setup failed, the expected handle would be empty as well. A ray that finds nothing would then compare equal to it and pass. `Hits` treats a missing hit as a failure before it looks at any handle, which is what the separate `ASSERT_TRUE(hit)` guarantees now.

The second piece is a fixture method for the shared ray, `CastForward`, with the layer mask and the trigger flag as its parameters. Its defaults are the ones `Raycast` itself declares: `kAllLayers`, and triggers counted. The case labelled "triggers count by default" therefore needs some care. It would prove little about the default of `Raycast` if the fixture method passed its own `true`, yet `Raycast` with an explicit `true` is the same call as `Raycast` with the default. The one thing that could slip through is a change to the declared default itself.

I do not want to lose even that, so `CastForward` has to leave the flag out when the caller leaves it out. Two small overloads would do this, but it is simpler for `CastForward` to take only the mask and rely on the default of `Raycast` for triggers. The single case that passes `false` then keeps its full call, which also suits it, because the flag is the very thing that case is about.

Not every ray should go through `CastForward`. The first ray in the masked-layers test uses a direction of length 2 on purpose, to show that the length comes from the third argument. The ray with a reach of 4, the zero direction and the backward direction each differ from the common ray in the argument under test. They stay written out in full, and they stand out more once the ordinary rays are short.

Take the ray with a mask of only "Player" as an example. At present `hit` is assigned, `ASSERT_TRUE(hit)` passes, and `hit->body` is compared with `player.body`. In the new form `Hits(CastForward(layers.MaskOf({"Player"})), player)` receives the same hit and compares the collider with `player.collider` as well as the body with `player.body`. The player is made by `AddDynamicBox`, which gives the body one collider, so the added comparison holds. If the ray stopped at the zone instead, the present check would report two unequal bodies, while the new one would report the unequal colliders.

There is a small difference in control flow. Today a miss in one of the mask cases ends the test body, because `ASSERT_TRUE` returns, and the cases after it do not run. With `EXPECT_TRUE(Hits(...))` they do run, and that is safe because nothing reads through the optional afterwards. The glass case keeps an `ASSERT_TRUE`, since the lines after it read `hit->distance`, `hit->point` and `hit->normal`.

In the compound test both children belong to one body, so I make `left` and `right` into `Placed` values that share `body`. The rays at x = 2 and x = -2 can then use the same check. It still names the exact child, which is the purpose of that test, and it now also confirms that the hit reports the shared body.

The overlap test needs a different tool, because its result is a list. Today it checks the size against 4, then four handles that must be present and two that must be absent. All of this amounts to saying that the list is exactly `near`, `trigger`, `a` and `b`. `OverlapSphere` promises no order, so I compare sorted copies. `ColliderId` has a defaulted three-way comparison, so `std::sort` works on it directly. With `Sorted` in place, `Contains` has no use left.

Equality of the sorted lists covers what the seven checks cover. If the query returned `a` twice and missed `b`, the present code would fail on the missing `b`, and the new comparison fails because the lists differ. If it returned the four right handles plus the box at x = 5, the size check and the `far` check fail today, and the lists have different lengths in the new form. The disabled box is ruled out in the same way. The price is that a failure prints two lists of handles instead of naming the one variable that is wrong. I accept that, because the whole result is then visible at once. The box at x = 5 no longer needs a name, and keeping an unused variable could raise a warning, so I only place it and say in a comment why it is out of reach.

No assertion about distance, point or normal changes, and the scenes keep their bodies, sizes and positions. Nothing outside these tests is affected. To confirm the work I would run the raycast and overlap tests, and then temporarily swap an expected target, for example `zone` for `player`, to see that `Hits` fails with a readable message.

@@ -11,8 +11,24 @@
 namespace {
 using namespace test;
 
-bool Contains(const std::vector<ColliderId>& list, ColliderId id) {
-  return std::find(list.begin(), list.end(), id) != list.end();
+// OverlapSphere promises no order, so its result is compared sorted.
+std::vector<ColliderId> Sorted(std::vector<ColliderId> list) {
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+// Passes when the ray found something and both its collider and its body are those of `expected`.
+testing::AssertionResult Hits(const std::optional<RayHit>& hit, const Placed& expected) {
+  if (!hit) return testing::AssertionFailure() << "the ray found nothing";
+  if (hit->collider != expected.collider) {
+    return testing::AssertionFailure() << "hit collider " << testing::PrintToString(hit->collider)
+                                       << ", expected " << testing::PrintToString(expected.collider);
+  }
+  if (hit->body != expected.body) {
+    return testing::AssertionFailure() << "hit body " << testing::PrintToString(hit->body)
+                                       << ", expected " << testing::PrintToString(expected.body);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Three boxes in a row along +z, which rays from the origin meet in this order: glass (front at z
@@ -31,6 +47,12 @@
     player = AddDynamicBox(*world, {0, 0, 12}, glm::vec3(1.f),
                            {.type = BodyType::Kinematic, .layer = table->NameToLayer("Player")});
   }
+  // The ray most cases share: from the origin along +z, long enough to pass all three boxes.
+  // Whether triggers count is left to Raycast's own default.
+  std::optional<RayHit> CastForward(uint32_t layerMask = kAllLayers) const {
+    return world->Raycast({0, 0, 0}, {0, 0, 1}, 100.f, layerMask);
+  }
+
   std::unique_ptr<PhysicsWorld> world;
   Placed glass, zone, player;
 };
@@ -40,32 +62,25 @@
   // The direction has length 2, yet the distance below is 4.95 in world units, so the ray's length
   // comes from the third argument and not from the direction.
   auto hit = world->Raycast({0, 0, 0}, {0, 0, 2}, 100.f);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->collider, glass.collider);
-  EXPECT_EQ(hit->body, glass.body);
+  ASSERT_TRUE(Hits(hit, glass));
   EXPECT_NEAR(hit->distance, 4.95f, 1e-3f);
   EXPECT_NEAR(hit->point.z, 4.95f, 1e-3f);
   // The normal points back towards the ray's start, against the direction of travel.
   EXPECT_NEAR(hit->normal.z, -1.f, 1e-3f);
 
   // The mask leaves out the glass and the zone, so the ray passes through both to the player.
-  hit = world->Raycast({0, 0, 0}, {0, 0, 1}, 100.f, layers.MaskOf({"Player"}));
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->body, player.body);
+  EXPECT_TRUE(Hits(CastForward(layers.MaskOf({"Player"})), player));
 
-  hit = world->Raycast({0, 0, 0}, {0, 0, 1}, 100.f, layers.MaskOf({"World", "Player"}));
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->collider, zone.collider) << "triggers count by default";
-  hit = world->Raycast({0, 0, 0}, {0, 0, 1}, 100.f, layers.MaskOf({"World", "Player"}),
-                       /*hitTriggers=*/false);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->body, player.body);
+  const uint32_t worldAndPlayer = layers.MaskOf({"World", "Player"});
+  EXPECT_TRUE(Hits(CastForward(worldAndPlayer), zone)) << "triggers count by default";
+  hit = world->Raycast({0, 0, 0}, {0, 0, 1}, 100.f, worldAndPlayer, /*hitTriggers=*/false);
+  EXPECT_TRUE(Hits(hit, player));
 }
 
 TEST_F(RaycastTest, NothingFound) {
   // The nearest face is at 4.95, beyond a reach of 4.
   EXPECT_FALSE(world->Raycast({0, 0, 0}, {0, 0, 1}, 4.f)) << "too short";
-  EXPECT_FALSE(world->Raycast({0, 0, 0}, {0, 0, 1}, 100.f, world->Layers().MaskOf({"NoSuchLayer"})));
+  EXPECT_FALSE(CastForward(world->Layers().MaskOf({"NoSuchLayer"})));
   // A zero direction cannot be normalised; it has to give no hit.
   EXPECT_FALSE(world->Raycast({0, 0, 0}, {0, 0, 0}, 100.f));
   EXPECT_FALSE(world->Raycast({0, 0, 0}, {0, 0, -1}, 100.f));
@@ -74,38 +89,33 @@
   world->SetEnabled(glass.collider, false);
   world->SetEnabled(zone.collider, false);
   world->RemoveBody(player.body);
-  EXPECT_FALSE(world->Raycast({0, 0, 0}, {0, 0, 1}, 100.f));
+  EXPECT_FALSE(CastForward());
 }
 
 TEST_F(RaycastTest, MovedBodiesAreFoundWhereTheyAreNow) {
   // There is no Step between the move and the ray, so the query itself must see the new pose. At z
   // = 3 the player is now in front of the glass.
   world->SetPose(player.body, {{0, 0, 3}, glm::quat(1, 0, 0, 0)});
-  auto hit = world->Raycast({0, 0, 0}, {0, 0, 1}, 100.f);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->body, player.body);
+  EXPECT_TRUE(Hits(CastForward(), player));
 }
 
 TEST(QueriesTest, RayNamesTheCompoundChildItHits) {
   PhysicsWorld world;
   const BodyId body = world.CreateBody({.position = {0, 0, 0}, .gravity = false});
-  const ColliderId left = world.AddCollider(body, {.shape = ShapeKind::Box, .center = {-2, 0, 0}});
-  const ColliderId right = world.AddCollider(body, {.shape = ShapeKind::Sphere, .center = {2, 0, 0}});
+  const Placed left{body, world.AddCollider(body, {.shape = ShapeKind::Box, .center = {-2, 0, 0}})};
+  const Placed right{body, world.AddCollider(body, {.shape = ShapeKind::Sphere, .center = {2, 0, 0}})};
   // Each ray goes straight down through one child's centre, so the hit must name that collider and
   // not just the shared body.
-  auto hit = world.Raycast({2, 5, 0}, {0, -1, 0}, 10.f);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->collider, right);
-  hit = world.Raycast({-2, 5, 0}, {0, -1, 0}, 10.f);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->collider, left);
+  EXPECT_TRUE(Hits(world.Raycast({2, 5, 0}, {0, -1, 0}, 10.f), right));
+  EXPECT_TRUE(Hits(world.Raycast({-2, 5, 0}, {0, -1, 0}, 10.f), left));
 }
 
 TEST(QueriesTest, SphereOverlapFindsEveryTouchingColliderOnce) {
   PhysicsWorld world;
   const Placed near = AddStaticBox(world, {1, 0, 0}, glm::vec3(1.f), false, 6);
   const Placed trigger = AddStaticBox(world, {0, 1.2f, 0}, glm::vec3(1.f), true, 9);
-  const Placed far = AddStaticBox(world, {5, 0, 0}, glm::vec3(1.f));
+  // Starts at x = 4.5, out of the sphere's reach.
+  AddStaticBox(world, {5, 0, 0}, glm::vec3(1.f));
   // Spans x = -1.5 to -0.5 and would touch the sphere, so only its being disabled keeps it out of
   // the result.
   const Placed disabled = AddStaticBox(world, {-1, 0, 0}, glm::vec3(1.f));
@@ -118,16 +128,9 @@
   const ColliderId b = world.AddCollider(
       compound, {.shape = ShapeKind::Box, .center = {0.3f, 0, 0}, .size = {0.5f, 0.5f, 0.5f}});
 
-  const std::vector<ColliderId> found = world.OverlapSphere({0, 0, 0}, 1.f);
-  // Exactly four entries, together with the four handles found below, rules out duplicates: a body
-  // with two touching children gives one entry for each child.
-  EXPECT_EQ(found.size(), 4u);
-  EXPECT_TRUE(Contains(found, near.collider));
-  EXPECT_TRUE(Contains(found, trigger.collider));
-  EXPECT_TRUE(Contains(found, a));
-  EXPECT_TRUE(Contains(found, b));
-  EXPECT_FALSE(Contains(found, far.collider));
-  EXPECT_FALSE(Contains(found, disabled.collider));
+  // Equal lists rule out duplicates and strays: a body with two touching children gives one entry
+  // for each child, and the far box and the disabled one give none.
+  EXPECT_EQ(Sorted(world.OverlapSphere({0, 0, 0}, 1.f)), Sorted({near.collider, trigger.collider, a, b}));
 }
 
 }  // namespace
